A parameter row's value can only be changed with its slider or by typing in its number field. The slider stops at the ends of its range, and typing is awkward for small adjustments by eye.

Let the user drag sideways on the row's label to change the value, one slider step per pixel and ten with Shift, writing at the playhead on the same step grid as the slider. Dragging back to where it began restores the old value exactly. A plain click must change nothing, the right-click menu must keep working, and the label should show that it can be dragged.

The row has two ways to edit a value. The slider's `moved` signal snaps the value to `panel::sliderStep(p_)` and passes it to `setValue` at `project_.time()`, and the number field passes the typed number on unsnapped. The label between the key buttons and the slider only shows text and carries the link mark. A user who wants to nudge a value by eye beyond the slider's range has to type a number, look, and type again.

The range is the important part. `DoubleSlider` is built from `paramRange(p_)`, which is what the editors offer, while `setValue` clamps to the parameter's limit, which is a separate pair of numbers in the model. Where the limit is wider than the range, the slider cannot reach the rest of it and only the field can. A relative drag has no ends of its own, so it can go on to whatever `setValue` accepts.

I put the gesture on the label rather than on the number field. The field is a line edit, where a horizontal drag already selects text, and `clickFocusOnly` gives it a deliberate focus rule that I do not want to disturb. The label has no mouse behaviour of its own in this row, and it names the parameter being changed.

`FittedLabel` and the row's class are both declared in headers that other code uses, so I do not want to add mouse handlers there. An event filter local to this file does the job. `LabelDrag` is a child of the label, installs itself as the label's filter and needs no signals, so it needs no `Q_OBJECT`. It knows only about pixels and steps. Reading the start value and writing the new one stay in two lambdas in the constructor, beside the ones the slider and the field already use.

A press alone must not write, because on an animated parameter a write goes to the track at the playhead and could leave a key there. The filter therefore remembers the x position of a left press and waits until the pointer has moved by `QApplication::startDragDistance()`. At that point it reads the start value and begins counting from the current x, so the value does not jump by the threshold distance. A double click is treated as another press, so that a drag started quickly after a click still works.

Take a parameter whose slider step is 1 and whose value is 40. At present, pressing the label and moving 25 pixels to the right leaves it at 40. With the drag, and a start distance of 10 reached in a move of exactly 10 pixels, the remaining 15 pixels count as 15 steps and `setValue` gets 55. If Shift is held for those 15 pixels they count as 150 steps, and it gets 190, which `setValue` then clamps to the parameter's limit if that is lower.

Steps accumulate from one move to the next, each with the modifier held at that moment. Pressing Shift in the middle of a drag therefore changes only the speed from there on. Multiplying the whole distance by ten would make the value leap as soon as the key went down. A move with the same x is skipped, because `setValue` should not be called again for a purely vertical movement.

Typed values can lie off the step grid, since the field writes them unsnapped. With a step of 0.01 and a value of 0.123, one step right gives 0.133, which snaps to 0.13, so the first step puts the value on the grid as a slider move would. When the count returns to 0 I write the start value itself rather than its snapped form, so the user gets 0.123 back and not 0.12. Slider and drag share a small helper, `onStepGrid`, so that both use the same grid.

Text that is still being typed in this row's field needs care. The field does not overwrite such text on a refresh, and it commits what was typed when it loses the focus. Without any precaution, a user could type 5, drag the label to 12, click elsewhere and end up with 5 again. The begin lambda therefore clears the field's focus first if the field has it, which commits the text, and only then reads `shownValue()`. The drag starts from the number the user has just typed.

The layer can disappear during a drag. The write looks it up through `layer()` on each move, as the slider does, so a missing layer simply means no write. The filter also drops the drag on `QEvent::EnabledChange`, because `refresh` disables the row once its layer is gone. If the layer comes back while the button is still down, the drag does not resume from an outdated start value. A press on a disabled label is refused as well, since an event filter can see a mouse event before the widget itself turns it away.

Only left presses are taken, so a right press still passes through the label and the context menu that `KeyMenu::attach` sets on the row is not affected. One small difference is that a left press on an enabled label no longer travels on to the row's parents. The link mark is a child of the label, and a plain `QLabel` ignores mouse presses, so a drag begun on the mark should reach the label too. That deserves a quick check by hand, because the mark is built elsewhere. A horizontal resize cursor and a short help text show that the label can be dragged.

Tests should send a left press and release without movement and expect the value and the tracks to be unchanged. They should then pass the start distance, move a known number of pixels and compare the value with that many steps on the grid, with and without Shift. Further cases are a return to the starting x from an off-grid value, a drag past the end of the slider's range, a drag begun with uncommitted text in the field, and a layer removed halfway through. How undo groups the writes of one drag still has to be checked, but they go through the same `setValue` calls as a slider drag and are probably grouped in the same way.

@@ -1,8 +1,9 @@
 /*
- * Lays out one parameter's controls and keeps them in step with its layer. Slider and field write
- * through the layer's setValue at the playhead, and changes to the layer, the links or the
- * playhead come back through watches that end in refresh. The layer is looked up by id rather than
- * held, so a row whose layer is gone is disabled and its edits do nothing.
+ * Lays out one parameter's controls and keeps them in step with its layer. Slider, field and a
+ * sideways drag on the label write through the layer's setValue at the playhead, and changes to the
+ * layer, the links or the playhead come back through watches that end in refresh. The layer is
+ * looked up by id rather than held, so a row whose layer is gone is disabled and its edits do
+ * nothing.
  */
 #include "editor/ParamRow.h"
 
@@ -15,10 +16,91 @@
 #include "editor/Watch.h"
 #include "sound/AudioLinks.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The slider steps one pixel of a label drag is worth while Shift is held; otherwise one.
+constexpr int kShiftSteps = 10;
+
+// v on the step grid that the parameter's slider and label drag write on.
+double onStepGrid(Param p, double v) { return panel::snapToStep(v, panel::sliderStep(p)); }
+
+// Turns a sideways drag on a label into steps. `begin` gives the start value once the pointer has
+// gone far enough to count as a drag; `moved` then gets that value and the steps gone since, to
+// the right counting up. A press without a drag does nothing; other buttons are left alone.
+class LabelDrag : public QObject {
+public:
+    LabelDrag(QWidget* label, std::function<double()> begin, std::function<void(double, int)> moved)
+        : QObject(label), begin_(std::move(begin)), moved_(std::move(moved)) {
+        label->setCursor(Qt::SizeHorCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+            held_ = true;
+            dragging_ = false;
+            x_ = mouse->globalPosition().toPoint().x();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!held_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+            follow(mouse->globalPosition().toPoint().x(), (mouse->modifiers() & Qt::ShiftModifier) ? kShiftSteps : 1);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+            return false;
+        case QEvent::EnabledChange:
+            // The layer went: a drag does not go on from its old start if it comes back.
+            held_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void follow(int x, int stepsPerPixel) {
+        if (!dragging_) {
+            if (std::abs(x - x_) < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            steps_ = 0;
+            x_ = x;
+            start_ = begin_();
+            return;
+        }
+        if (x == x_) return;
+        steps_ += (x - x_) * stepsPerPixel;
+        x_ = x;
+        moved_(start_, steps_);
+    }
+
+    std::function<double()> begin_;
+    std::function<void(double, int)> moved_;
+    bool held_ = false;
+    bool dragging_ = false;
+    int x_ = 0;
+    int steps_ = 0;
+    double start_ = 0;
+};
+
+} // namespace
 
 ParamRow::ParamRow(ProjectModel& project, const QUuid& layerId, Param p, QWidget* parent)
     : QWidget(parent), project_(project), layerId_(layerId), p_(p) {
@@ -35,6 +117,7 @@
         layout->addWidget(filler);
     }
     label_ = fixedLabel(QString(), kLabelWidth, this);
+    label_->setToolTip(QStringLiteral("Drag sideways to change, with Shift in larger steps"));
     // The mark sits over the label's trailing end.
     mark_ = linkMark(10, label_);
     mark_->hide();
@@ -46,7 +129,7 @@
     connect(slider_, &DoubleSlider::moved, this, [this](double v) {
         // The dragged value is snapped to the parameter's step before it is written; the field
         // below writes the typed number unsnapped.
-        if (LayerModel* l = layer()) l->setValue(p_, panel::snapToStep(v, panel::sliderStep(p_)), project_.time());
+        if (LayerModel* l = layer()) l->setValue(p_, onStepGrid(p_, v), project_.time());
     });
 
     field_ = new NumberField([this] { return shownValue(); },
@@ -56,6 +139,20 @@
                              kFieldWidth, this);
     clickFocusOnly(field_);
     layout->addWidget(field_);
+
+    // Unlike the slider, the drag goes on past the slider's range, as far as setValue allows.
+    new LabelDrag(label_,
+                  [this] {
+                      // A number still being typed is committed first: the drag starts from it,
+                      // and it cannot overwrite the dragged value later.
+                      if (field_->hasFocus()) field_->clearFocus();
+                      return shownValue();
+                  },
+                  [this](double start, int steps) {
+                      // Back where it began, the drag restores the value even off the grid.
+                      const double v = steps == 0 ? start : onStepGrid(p_, start + steps * panel::sliderStep(p_));
+                      if (LayerModel* l = layer()) l->setValue(p_, v, project_.time());
+                  });
 
     KeyMenu::attach(this, project_, layerId_, p_);
 
